The wire-bit counts for CAN and CAN FD frames decide how long the simulated bus is busy, yet nothing in the build notices when the counting goes wrong. A slip in the stuffing, in the CRC or in the length rounding compiles cleanly and shows up only if the test program is run.

Make the build itself fail when the counts for a small set of hand-counted reference frames are wrong. The set should cover classic standard, extended and remote frames, and CAN FD frames with and without bit rate switch. Counts returned to callers must stay exactly as they are.

The counting here is pure arithmetic: `Classic` and `Fd` take an identifier, a length and the data bytes, feed them through `Stuffer`, and return a `WireBits`. Nothing in it needs a running program, but every function involved is an ordinary one, so the compiler cannot use a result in a `static_assert`. A wrong constant or a misplaced stuff bit therefore builds without complaint.

That matters because a wrong count is quiet. In sim/bus.cpp the result of `CountWireBits` goes into `WireNanos`, so a miscounted frame only makes the simulated bus slightly faster or slower. The test in tests/protocol/frame_bits_test.cpp calls `CountWireBits` as well, but it helps only when somebody runs it. The project already uses compile-time checks in protocol/message_types.h to keep its constants equal to those of the public header, so a similar guard on the counts fits its habits.

The change has two parts. First, the member functions of `Stuffer` and the helpers `Byte`, `FdLengthCode`, `PutArbitration`, `Classic` and `Fd` become `constexpr`. Their bodies use integers, references, a `std::array` and a `std::span`, all of which C++20 accepts in constant evaluation. Second, a handful of `static_assert` lines after `Fd` compare its results and those of `Classic` with totals worked out by hand.

I leave `CountWireBits` itself alone. The header declares it without `constexpr`, and a definition that disagrees with that declaration does not compile. Moving the bodies into the header would make them usable everywhere, but no caller needs that, and it would expose `Stuffer` for nothing. The cost is that the mapping from type bits to the two helpers stays outside the compile-time check, so it remains the runtime test's job.

The expected values have to come from the frame format and not from the function's output, or the check would only confirm whatever the code does now. So I write each total as a sum: the frame's own bits, then its stuff bits, then the fixed parts. A reader can recount any one of them on paper. The fixed tail from the CRC delimiter to the intermission is 13 bits, and the stuff count and CRC of CAN FD take 27 or 32 bits with their fixed stuff bits.

The simplest classic case is a standard data frame with identifier 0 and length 0. All 19 bits before the CRC are zero, so the CRC is zero too, and the stuffed part is 34 zeros. Six full runs of five are followed by another bit, which gives 34 + 6 + 13 = 53. The present code returns 53 at run time and still does afterwards; the difference is that a build in which it returned 52 or 54 now stops.

Two more classic frames exercise the CRC with real content. The extended frame with identifier 0 has two recessive bits after the first twelve zeros, which gives a CRC of 0x4610, seven stuff bits and a total of 74. The remote frame with identifier 0 that asks for 8 bytes gives 0x07C2. Its CRC contains five ones followed by four zeros, so the stuff bit after the ones counts toward the next run and forces another one. That total is 52, and it also confirms that a remote frame carries no data bits.

For CAN FD the dynamic stuffing ends before the stuff count, so no CRC value is needed to count a frame. The useful cases sit at the boundaries. Length 16 is the last with the short CRC, and with identifier 0, bit rate switch and no supplied bytes it takes 32 nominal and 185 data bits. Length 17 rounds up to 20, switches to the long CRC and takes 32 and 228.

The length 17 frame pins one more detail. Its 160 data zeros end exactly on a full run, so a stuff bit is still owed when the data ends. The comment on `Pending` says that the first fixed stuff bit takes its place in CAN FD, so only 31 of the 32 stuff bits count. If somebody added `Pending()` to the CAN FD path as well, the data figure would become 229 and the build would stop.

The remaining CAN FD frames cover the other branches. An empty frame without bit rate switch puts all 65 bits at the nominal rate, and the same frame with it splits into 32 and 32. An extended 64-byte frame of zeros takes 54 and 651. A frame with identifier 0x555, length 9 and eight bytes of 0x55 checks that supplied bytes are really read: only the four missing bytes, filled with zeros up to length 12, cause stuffing, which gives 30 and 134.

What callers get does not change, because no expression inside the counting functions changes; only their declarations do. The compile-time work is modest, since the longest reference frame passes a little over 550 bits through `Put`, which is far below the usual compiler limits on constant evaluation. Constant evaluation also rejects undefined behaviour along the paths these frames take, for example an index past the end of an array.

One gap is deliberate. None of the classic reference frames ends its CRC on a full run, so the `Pending()` term in a classic total is not pinned at compile time. It belongs in the runtime test, if it is not already there. That test should also keep comparing `CountWireBits` results over combinations of type bits, which these assertions do not reach.

@@ -28,7 +28,7 @@
 // the bit that follows the run, so it belongs to that bit's phase.
 class Stuffer {
  public:
-  void Put(bool bit, std::uint32_t& phase) {
+  constexpr void Put(bool bit, std::uint32_t& phase) {
     if (pending_) {
       ++phase;
       last_ = !last_;
@@ -41,21 +41,21 @@
     if (run_ == 5) pending_ = true;
     if (crc_) Crc(bit);
   }
-  void PutField(std::uint32_t value, std::uint32_t bits, std::uint32_t& phase) {
+  constexpr void PutField(std::uint32_t value, std::uint32_t bits, std::uint32_t& phase) {
     for (std::uint32_t k = bits; k-- > 0;) Put(((value >> k) & 1) != 0, phase);
   }
   // The classic CRC covers start of frame to the end of the data field.
-  void StartCrc() { crc_ = true; }
-  std::uint16_t TakeCrc() {
+  constexpr void StartCrc() { crc_ = true; }
+  constexpr std::uint16_t TakeCrc() {
     crc_ = false;
     return crc15_;
   }
   // A stuff bit that the end of the run still calls for. CAN FD's first fixed stuff bit
   // takes its place, so only a classic frame sends it.
-  std::uint32_t Pending() const { return pending_ ? 1 : 0; }
+  constexpr std::uint32_t Pending() const { return pending_ ? 1 : 0; }
 
  private:
-  void Crc(bool bit) {
+  constexpr void Crc(bool bit) {
     const bool feedback = bit != (((crc15_ >> 14) & 1) != 0);
     crc15_ = static_cast<std::uint16_t>((crc15_ << 1) & 0x7FFF);
     if (feedback) crc15_ ^= kCrc15Polynomial;
@@ -68,11 +68,11 @@
   std::uint16_t crc15_ = 0;
 };
 
-std::uint8_t Byte(std::span<const std::uint8_t> data, std::uint32_t k) {
+constexpr std::uint8_t Byte(std::span<const std::uint8_t> data, std::uint32_t k) {
   return k < data.size() ? data[k] : 0;
 }
 
-std::uint32_t FdLengthCode(std::uint32_t& length) {
+constexpr std::uint32_t FdLengthCode(std::uint32_t& length) {
   if (length <= kClassicMaxLength) return length;
   for (std::uint32_t k = 0; k < kFdLengths.size(); ++k) {
     if (length <= kFdLengths[k]) {
@@ -86,7 +86,7 @@
 
 // Start of frame through the bit before the control field's own bits: the identifier
 // and, for an extended one, the substitute remote request and identifier extension bits.
-void PutArbitration(Stuffer& s, bool extended, std::uint32_t id, std::uint32_t& phase) {
+constexpr void PutArbitration(Stuffer& s, bool extended, std::uint32_t id, std::uint32_t& phase) {
   s.Put(false, phase);  // start of frame
   if (!extended) {
     s.PutField(id & 0x7FF, kStandardIdBits, phase);
@@ -98,8 +98,8 @@
   s.PutField(id & 0x3FFFF, kExtensionIdBits, phase);
 }
 
-WireBits Classic(bool extended, bool remote, std::uint32_t id, std::uint32_t length,
-                 std::span<const std::uint8_t> data) {
+constexpr WireBits Classic(bool extended, bool remote, std::uint32_t id, std::uint32_t length,
+                           std::span<const std::uint8_t> data) {
   WireBits bits;
   std::uint32_t& n = bits.nominal;
   Stuffer s;
@@ -118,8 +118,8 @@
   return bits;
 }
 
-WireBits Fd(bool extended, bool bitRateSwitch, std::uint32_t id, std::uint32_t length,
-            std::span<const std::uint8_t> data) {
+constexpr WireBits Fd(bool extended, bool bitRateSwitch, std::uint32_t id, std::uint32_t length,
+                      std::span<const std::uint8_t> data) {
   WireBits bits;
   Stuffer s;
   PutArbitration(s, extended, id, bits.nominal);
@@ -142,6 +142,42 @@
   return bits;
 }
 
+// Reference frames counted by hand from the frame format, checked by the compiler. Each
+// sum is the frame's own bits, its stuff bits, then the fixed parts: 27 or 32 bits of CAN
+// FD stuff count and CRC, and 13 from the CRC delimiter to the intermission.
+constexpr std::array<std::uint8_t, 8> kAlternating{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+
+constexpr bool Takes(const WireBits& bits, std::uint32_t nominal, std::uint32_t data) {
+  return bits.nominal == nominal && bits.data == data;
+}
+
+// Zeros throughout, the CRC included.
+static_assert(Takes(Classic(false, false, 0, 0, {}), 34 + 6 + 13, 0),
+              "classic standard data frame");
+// CRC 0x4610.
+static_assert(Takes(Classic(true, false, 0, 0, {}), 54 + 7 + 13, 0),
+              "classic extended data frame");
+// CRC 0x07C2: the stuff bit after its five ones starts a run that needs another.
+static_assert(Takes(Classic(false, true, 0, 8, {}), 34 + 5 + 13, 0),
+              "classic remote frame");
+
+static_assert(Takes(Fd(false, false, 0, 0, {}), 22 + 3 + 27 + 13, 0),
+              "CAN FD frame without bit rate switch");
+// The length code ends a run of five; the first fixed stuff bit replaces its stuff bit.
+static_assert(Takes(Fd(false, true, 0, 0, {}), 17 + 2 + 13, 5 + 0 + 27),
+              "CAN FD frame with bit rate switch");
+// The last length with the short CRC.
+static_assert(Takes(Fd(false, true, 0, 16, {}), 17 + 2 + 13, 133 + 25 + 27),
+              "CAN FD frame of 16 bytes");
+// Rounded up to 20 bytes, with the long CRC; the data ends a run of five.
+static_assert(Takes(Fd(false, true, 0, 17, {}), 17 + 2 + 13, 165 + 31 + 32),
+              "CAN FD frame of 17 bytes");
+static_assert(Takes(Fd(true, true, 0, 64, {}), 36 + 5 + 13, 517 + 102 + 32),
+              "CAN FD extended frame of 64 bytes");
+// Rounded up to 12 bytes: only the four missing ones, sent as 0, need stuff bits.
+static_assert(Takes(Fd(false, true, 0x555, 9, kAlternating), 17 + 0 + 13, 101 + 6 + 27),
+              "CAN FD frame with missing bytes");
+
 }  // namespace
 
 WireBits CountWireBits(std::uint32_t type, std::uint32_t id, std::uint32_t length,
